The Windows hot key can leave a modifier stuck. `sendHotKey` queues Shift and Alt going down and coming up again, but ignores how many of those events Windows accepted. If only the first few go in, Shift, or Shift and Alt, stay down for the whole desktop, and the user's next keystrokes turn into shortcuts or capitals.

After an incomplete hot key, the keys it left down should be released. If Windows refuses the release too, it should be tried again at the next hot key, at the next yield and when the platform is destroyed. A hot key that goes through completely should send exactly what it sends today.

`sendHotKey` fills four `INPUT` records, Shift down, Alt down, Alt up and Shift up, and hands them to `m_user32.sendInput` in one call. That call returns the number of events that were inserted, and the present code discards the number. One call keeps other input from landing between the events, but it does not promise that all four go in. When fewer do, the code has pressed keys it never releases.

The damage depends on where the sequence stops. After one event Shift is down, after two events both Shift and Alt are down, and after three events Shift is still down. With a result of zero no event went in, so there is nothing to repair, and with four the sequence completed. The three middle results matter because the keyboard state they spoil belongs to the whole desktop, not just to this program. A user who types next gets capitals or menu shortcuts in whatever window is active.

The simplest repair would be to send Alt up and Shift up whenever the result is below four. I don't want that, because with a result of zero it would release keys that this code never pressed, possibly ones the user is holding. Sending the rest of the sequence again is also tempting, but after a result of one it would press Alt anew at a moment when Windows has just refused input, and that could leave one more key down. I would rather send only key-up events, and only for keys that went down through this object.

That means recording which keys are down. I keep them in a member, `m_held`, in the order they were pressed. A helper, `sendStrokes`, builds the `INPUT` records the way `sendHotKey` does now, makes the call, and then goes through as many strokes as the result covers. A key-down stroke puts its key in `m_held` and a key-up stroke takes it out. A second helper, `releaseHeldKeys`, sends a key-up for each key in `m_held`, last pressed first, and makes no call when the list is empty.

Because the release goes through `sendStrokes` as well, its own result is handled by the same rule. If Windows takes one of two releases, the other key stays in `m_held`; if it takes none, both stay. No special case is needed for a release that fails, only later occasions to try again. I don't want to loop inside `sendHotKey` until it works, since input can be blocked for as long as another program chooses, and the interface says the hot key is sent without waiting.

The later occasions are calls that the object already receives. `yield` calls `releaseHeldKeys` before it reads the start time and pumps messages, and the keyboard module probably yields while it waits for a layout to change, so a retry should come soon. `sendHotKey` also calls it first, so that a new sequence normally starts with its keys up. The destructor makes one last attempt. That is safe because `create` requires the `User32` object to outlive the platform.

Take a `sendInput` that answers 2 to the hot key. Under the present lines there is one call with four records, the 2 is dropped, and Shift and Alt remain down. Under the new lines `m_held` becomes `VK_SHIFT`, `VK_MENU`, and a second call follows with two records, `VK_MENU` up and then `VK_SHIFT` up, both with `KEYEVENTF_KEYUP`. If that call answers 2, `m_held` is empty. In this case the two calls together also amount to the full hot key, merely split in two.

Now take an answer of 3 to the hot key and 0 to the release. The present code again stops after the first call, with Shift down. The new code leaves `VK_SHIFT` in `m_held` after its second call, and the next `yield` sends a single `VK_SHIFT` up. Once that call answers 1, further yields send no input. If a second hot key comes first, it tries the release before its own four strokes. Even if that release is refused again, a complete sequence ends with Shift up and clears the list.

The ordinary case has to stay as it is, because tests stand in for user32 and record what is sent. With an answer of 4, `m_held` is empty both before and after the sequence, so there is still one call with the same four keys, scan codes and flags in the same order. With an answer of 0 there is also just the one call. A stand-in that returns some other number regardless of the count would now see extra releases, so it still has to be checked that the existing one returns the count it was given.

One limit remains in how a late release behaves. If the user happens to press Shift between a refused release and the retry, the retry lets go of that Shift too. I accept this, since the alternative is a key that stays down with nobody holding it, and pressing Shift again puts the user's case right. After an answer of 1 the layout does not switch either, because Alt never went down. The repair is about the keyboard state, and it does not promise that a refused hot key takes effect.

Tests should use a `User32` stand-in with scripted answers. They should pin one call for 4 and for 0, a `VK_SHIFT` release for 1 and for 3, and `VK_MENU` before `VK_SHIFT` for 2. A refused release should be followed by another attempt at `yield`, at the next `sendHotKey` and at destruction, and no more calls once it is accepted. A release of two keys of which one is taken should lead to a retry for the remaining key only.

@@ -3,8 +3,9 @@
 // Windows compiler.
 #include "input/windowskeyboard.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace windowskeyboard {
 
@@ -20,10 +21,19 @@
     }
 };
 
+// One key going down or coming up.
+struct Stroke
+{
+    WORD key;
+    bool up;
+};
+
 class WindowsKeyboard : public KeyboardPlatform
 {
 public:
     explicit WindowsKeyboard(User32& user32) : m_user32(user32) {}
+    // The last chance to release a key that an incomplete hot key left down.
+    ~WindowsKeyboard() override { releaseHeldKeys(); }
 
     bool readLayoutName(char* buffer, int size) override
     {
@@ -35,31 +45,22 @@
     }
 
     // Shift down, Alt down, Alt up, Shift up, queued for the active window in one call.
+    // Windows may take only the first few of them. The keys this leaves down are released right
+    // after or, while Windows refuses that too, at the next hot key or yield.
     void sendHotKey() override
     {
-        struct Stroke
-        {
-            WORD key;
-            bool up;
-        };
-        const Stroke strokes[] = {
-            {VK_SHIFT, false}, {VK_MENU, false}, {VK_MENU, true}, {VK_SHIFT, true}};
-        INPUT inputs[std::size(strokes)] = {};
-        for (size_t i = 0; i < std::size(strokes); ++i) {
-            inputs[i].type = INPUT_KEYBOARD;
-            inputs[i].ki.wVk = strokes[i].key;
-            inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(strokes[i].key, MAPVK_VK_TO_VSC));
-            inputs[i].ki.dwFlags = strokes[i].up ? KEYEVENTF_KEYUP : 0;
-        }
-        m_user32.sendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
+        releaseHeldKeys();
+        sendStrokes({{VK_SHIFT, false}, {VK_MENU, false}, {VK_MENU, true}, {VK_SHIFT, true}});
+        releaseHeldKeys();
     }
 
     // Dispatches the messages queued for this thread, up to the first one posted after the
     // clock moved on from the start: something that keeps posting messages (a zero timer that
     // starts itself again, for one) cannot hold the program here. A quit request is put back
-    // for the application's own loop to see.
+    // for the application's own loop to see. Keys that a hot key left down are released first.
     void yield() override
     {
+        releaseHeldKeys();
         const DWORD start = GetTickCount();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,7 +76,41 @@
     }
 
 private:
+    // Sends the strokes in one call, and keeps m_held in step with those that Windows took.
+    void sendStrokes(const std::vector<Stroke>& strokes)
+    {
+        std::vector<INPUT> inputs(strokes.size());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            inputs[i].type = INPUT_KEYBOARD;
+            inputs[i].ki.wVk = strokes[i].key;
+            inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(strokes[i].key, MAPVK_VK_TO_VSC));
+            inputs[i].ki.dwFlags = strokes[i].up ? KEYEVENTF_KEYUP : 0;
+        }
+        const UINT sent = m_user32.sendInput(static_cast<UINT>(inputs.size()), inputs.data(),
+                                             sizeof(INPUT));
+        for (size_t i = 0; i < strokes.size() && i < sent; ++i) {
+            const WORD key = strokes[i].key;
+            m_held.erase(std::remove(m_held.begin(), m_held.end(), key), m_held.end());
+            if (!strokes[i].up)
+                m_held.push_back(key);
+        }
+    }
+
+    // Releases the keys in m_held, the last one pressed first. Those that Windows does not take
+    // stay in m_held for the next call.
+    void releaseHeldKeys()
+    {
+        if (m_held.empty())
+            return;
+        std::vector<Stroke> releases;
+        for (auto key = m_held.rbegin(); key != m_held.rend(); ++key)
+            releases.push_back({*key, true});
+        sendStrokes(releases);
+    }
+
     User32& m_user32;
+    // The keys sent down and not yet up again, in the order they were pressed.
+    std::vector<WORD> m_held;
 };
 
 } // namespace
